When a bot announces a strike, the warning ring on a joiner's screen starts wide and fully transparent, and it gains opacity only as it shrinks. In the first moments, when the player most needs the warning, nothing readable shows where the strike will land or from which side it comes. Please make the landing spot and the bot's side recognisable from the first drawn frame of a warning, fainter than the closed ring. This hint should fade as the ring closes, so that the closed ring looks the way it does today.

The warning is drawn from two sprites, `ringSprite` and `aimingSprite`, and both take their opacity from the product `b * w`. Here `w` is the warning strength and `b` is a brightness derived from `before`, the ring's size ahead of this frame's step: `1.0f - (before - kRingEnd) / (kRingStart - kRingEnd)`. Nothing else in this part of the drawing tells the player where the ring will end up.

That formula is the cause of the problem. `kRingStart` is 33 and `kRingEnd` is 5.5, so a ring that has just restarted has `before` at 33 and `b` at 0. With `w` at 1, the arrow is drawn with opacity 0 and so is the ring. The host has announced the strike, but the joiner's player sees nothing of it yet. Halfway, at 19.25, `b` is 0.5, so the arrow has opacity 0.4 and the ring 0.25, but the ring is still wide and says little about the exact spot. A joiner learns of the warning only through a record, which probably costs it some time already, so a slow start hurts more there.

I want a second, fainter image of the same warning at the size the ring closes to, shown for as long as the moving ring is still wide. Simply raising `b` at the start would be less helpful: it would make a large circle brighter without showing its centre, and it would lose the build-up that tells the player how soon the strike comes. Starting the ring smaller would shorten that build-up, because the shrinking is the countdown.

The mark's brightness is `(1.0f - b) * w * kMarkBrightness`, with `kMarkBrightness` at 0.5. At 33 and full strength this gives 0.5, so the mark's arrow has opacity 0.4 and its ring 0.25, while the moving ring still has 0. At 19.25 the mark's brightness is 0.25, which gives opacities of 0.2 and 0.125 beside the moving ring's unchanged 0.4 and 0.25. When `b` reaches 1 the mark is not drawn at all, so the closed ring keeps its present look. The mark also scales with `w`, so a weakening warning takes its mark down with it.

The mark needs the pointer as well as the circle, because the side the strike comes from is just as hidden at the start. Both images therefore place the arrow one ring size from the centre along `e` and turn it inwards. Rather than write that placement and the two colours twice, I move them into a small helper, `DrawRing`, which takes the sprites, the direction and a brightness. For the moving ring it receives `b * w` and applies the same factors of 0.8 and 0.5, so that ring's opacities do not change.

The one thing to be careful about is the sprite's size. The ring's shrinking progress is stored in `ringSprite->size`, so if the mark left `ringEndSize` in it, the moving ring would collapse after a single frame. I save the size before drawing the mark and put it back straight after. The mark also has to come first: the moving ring then lies on top, and the last placement of `aimingSprite` is the moving ring's, as it is now.

Nothing changes for the host or for the records. The mark is computed from values the joiner already holds, so no field is needed and no extra state has to be kept between frames. If the aim point moves while the warning runs, the mark moves with it, because both images use `ringSprite->position`.

A test should draw a fresh warning once and check that something red appears at the aim point at the closed size. It should also check that `ringSprite->size` after the call is the shrunken size and not `ringEndSize`. A second case should draw a ring that has already closed and expect exactly one arrow and one ring, with opacities of 0.8 and 0.5 at full strength. A warning strength between 0 and 1 is worth a case too, since it must dim both images alike.

@@ -4,7 +4,8 @@
  * numbers, and Update marks teleports on the fighter. On a joiner CreateReplica makes the object
  * the fighter's own control, so the fighter owns it while the client's replica list also points to
  * it. ApplyNetData takes a rising warning or blast value as a new start, SyncDisplay eases those
- * two only downwards, and Draw itself moves the arrow's light and shrinks the ring.
+ * two only downwards, and Draw itself moves the arrow's light and shrinks the ring. While the ring
+ * is still wide, Draw also marks in a fainter red the place where it will close.
  */
 #include "net/objects/bots/NetBotControl.h"
 
@@ -32,12 +33,28 @@
 
 constexpr float kArrowHeight = 1.5f;
 constexpr float kBlastSize = 70.0f;
+// How bright the mark of the landing spot is when a warning starts, as a share of the closed
+// ring's brightness.
+constexpr float kMarkBrightness = 0.5f;
 
 using NetFeedback::DirectionOf;
 using NetFeedback::FrameFactor;
 using NetFeedback::kEpsilon;
 
 b2Vec2 Toward(b2Vec2 from, b2Vec2 to, float f) { return from + f * (to - from); }
+
+// Draws the warning ring at its present place and size, with the arrow on its edge. The arrow sits
+// one ring size from the centre on the side `e` points to, and the half turn makes it point inwards
+// at the centre.
+void DrawRing(GameGraphic* graphic, GameSprite& ring, GameSprite& arrow, b2Vec2 e, float brightness)
+{
+    arrow.position = ring.position + ring.size.x * e;
+    arrow.angle = std::atan2(e.y, e.x) + 3.1416f;
+    graphic->SetColor(GameColor(1.0f, 0.0f, 0.0f, brightness * 0.8f));
+    arrow.Draw(graphic);
+    graphic->SetColor(GameColor(1.0f, 0.0f, 0.0f, brightness * 0.5f));
+    ring.Draw(graphic);
+}
 
 }  // namespace
 
@@ -348,15 +365,17 @@
         b = 1.0f - (before - kRingEnd) / (kRingStart - kRingEnd);
     }
     b2Vec2 const e = DirectionOf(strikingPosition - ringSprite->position);
-    // The arrow sits one ring size from the centre on the bot's side, and the half turn makes it
-    // point inwards at the aim point. DrawAiming uses the same sprite but sets its place and angle
-    // anew for each dot.
-    aimingSprite->position = ringSprite->position + ringSprite->size.x * e;
-    aimingSprite->angle = std::atan2(e.y, e.x) + 3.1416f;
-    graphic->SetColor(GameColor(1.0f, 0.0f, 0.0f, b * w * 0.8f));
-    aimingSprite->Draw(graphic);
-    graphic->SetColor(GameColor(1.0f, 0.0f, 0.0f, b * w * 0.5f));
-    ringSprite->Draw(graphic);
+    // A wide ring is hardly visible yet, so a mark of the closed size shows where it will end. The
+    // mark fades as the ring brightens and is gone once the ring has closed.
+    if (b < 1.0f) {
+        // The sprite's size is also the ring's progress, so it is put back after the mark.
+        b2Vec2 const moving = ringSprite->size;
+        ringSprite->size.Set(ringEndSize, ringEndSize);
+        DrawRing(graphic, *ringSprite, *aimingSprite, e, (1.0f - b) * w * kMarkBrightness);
+        ringSprite->size = moving;
+    }
+    // DrawAiming uses the same arrow sprite but sets its place and angle anew for each dot.
+    DrawRing(graphic, *ringSprite, *aimingSprite, e, b * w);
 }
 
 void NetBotControl::DrawBlast(GameGraphic* graphic)
